The window tests cover the process log only with short texts such as "café.txt", which fit their column. A recovery from a deep folder logs paths far wider than the pane. The log pane promises to shorten such a path in its middle, so that its start and file name stay readable, and to keep it whole in the saved report's rows. No test here would notice if either promise broke. Please cover long paths, including one that is not valid UTF-8. The tests should also confirm that a long path does not push the columns past the list's width or alter a short row beside it.

The log check near the saved report reads `log->Rows()` and compares `texts[0].text` with "caf\u00e9.txt", under a comment saying that the report holds the texts as shown. That comment is right for a name of eight characters, which the list can show whole. For a long path, the log pane's contract makes the list and the report differ on purpose: the list shortens the text in its middle, while the report keeps all of it. With only short names, a pane that cut the stored text, or one that never shortened anything, would pass just as well.

I want a case in which the two readings must differ. The first path starts with "Root", goes through 200 folders from "/folder0" to "/folder199" and ends in "/a.txt", which makes 1900 characters. Even at a few pixels per character that is several thousand pixels, so it cannot fit the text column on any ordinary test display. I prefer this to resizing the frame to a narrow width, because a resize depends on how the display and the pane manager settle, while an overlong path needs no assumption about the default window size.

The exact shortened string depends on the font and on the column's width, so I do not compare against a literal. `ExpectShortened` states what holds at any ordinary width: the shown text has fewer bytes than the whole one, starts with "Root/", ends with the file name, and measures no wider than column 1. The start and the end together separate shortening in the middle from cutting off the tail. The measurement uses the list's own `GetTextExtent`, so it follows whatever font the list has.

For the first path, the present checks never put such a text into the log, so nothing is asserted about it. In the new case, `GetItemText(0, 1)` has to return something that begins with "Root/", ends with "/a.txt" and is shorter than 1900 bytes, while `texts[0].text` has to equal all 1900. A pane that returned the full path in the list would fail the length check and the width check. A pane that stored the shortened text would fail the comparison with the report's row.

The second path covers decoding together with shortening. It repeats "/caf\xe9" 300 times, so its bytes are not valid UTF-8 and the pane should read them as Latin-1. I build the expected UTF-8 text alongside it, where each "\xe9" becomes the two bytes of "\u00e9". The logged path is 1510 bytes and the expected one is 1810. The list must show a shortened form of the decoded text, and the report must hold the decoded text whole. The length comparison has to use the UTF-8 form, since `utf8_string()` is what the list's text is read through.

A third row, "short.txt", sits below the long ones. It should come back unchanged from the list, which shows that shortening applies to a text that is too long and not to every row of the log. I give all three rows the status "ok" and read the first row's status back. I also sum the widths of the columns and require the sum to stay within the list's client width. That pins down the pane's promise that it never scrolls sideways, which matters most when a path wants far more room than there is.

I keep this in a test of its own instead of putting long rows into the one with 2003 rows. That test is about order, icons and scrolling to the last row, and a failure about widths there would be harder to read. Its comment on the saved report does need a small correction, because "as shown" is only true for texts that fit. The comment at the top of the file should also mention the long paths.

Only tests and comments change, so the program behaves as before. The one thing I rely on without having checked the pane's implementation is that `GetItemText` on the virtual list returns the text as drawn, probably through the same function that shortens it. The pane's description says that the list asks it for the texts of the rows, which supports this. `starts_with` and `ends_with` need C++20, which the engine's records already require through their defaulted `operator==`.

@@ -1,6 +1,7 @@
 // What CD's window shows, in a real window under Xvfb: the Date column wide enough for its whole
-// texts and sorting by time on a header click, the process log's rows as they were added, and the
-// start-up picture's texts inside the picture.
+// texts and sorting by time on a header click, the process log's rows as they were added, a path too
+// long for its column shortened there and whole in the report's rows, and the start-up picture's
+// texts inside the picture.
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
@@ -48,6 +49,17 @@
   std::vector<std::string> texts;
   for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
   return texts;
+}
+
+// Expects the list of LOG to show the path WHOLE of ROW shortened in its middle: its start and its
+// file name NAME are there, and what is shown fits the column.
+void ExpectShortened(const CProcessLogBar& log, long row, const std::string& whole, const std::string& name) {
+  const wxString shown = log.List()->GetItemText(row, 1);
+  const std::string text = shown.utf8_string();
+  EXPECT_LT(text.size(), whole.size()) << text;
+  EXPECT_TRUE(text.starts_with("Root/")) << text;
+  EXPECT_TRUE(text.ends_with(name)) << text;
+  EXPECT_LE(log.List()->GetTextExtent(shown).x, log.List()->GetColumnWidth(1)) << text;
 }
 
 using WindowTexts = CdWindow;
@@ -115,7 +127,7 @@
   }
   // The last row is in view.
   EXPECT_GE(rows->GetTopItem() + rows->GetCountPerPage(), rows->GetItemCount());
-  // The saved report holds the texts as shown.
+  // The saved report holds the texts decoded as in the list, which shows these short ones whole.
   const std::vector<CdLogRowTexts> texts = log->Rows();
   ASSERT_EQ(texts.size(), 2003u);
   EXPECT_EQ(texts[0].text, "caf\u00e9.txt");
@@ -124,6 +136,38 @@
   frame->ClearLog();
   EXPECT_EQ(rows->GetItemCount(), 0);
   EXPECT_TRUE(log->Rows().empty());
+}
+
+TEST_F(WindowTexts, ProcessLogShortensLongPathsInTheListAndKeepsThemWholeForTheReport) {
+  CProcessLogBar* log = frame->Log();
+  wxListCtrl* rows = log->List();
+  // Paths of deep folders, far wider than the window; the second is not UTF-8.
+  std::string path = "Root", latin1 = "Root", decoded = "Root";
+  for (int i = 0; i < 200; ++i) path += "/folder" + std::to_string(i);
+  for (int i = 0; i < 300; ++i) {
+    latin1 += "/caf\xe9";
+    decoded += "/caf\u00e9";
+  }
+  path += "/a.txt";
+  latin1 += "/b.txt";
+  decoded += "/b.txt";
+  frame->AddLogEntry("Recovering file", path.c_str(), "ok", kCdIconOk);
+  frame->AddLogEntry("Recovering file", latin1.c_str(), "ok", kCdIconOk);
+  frame->AddLogEntry("Recovering file", "short.txt", "ok", kCdIconOk);
+  Pump(200);
+  ASSERT_EQ(rows->GetItemCount(), 3);
+  ExpectShortened(*log, 0, path, "/a.txt");
+  ExpectShortened(*log, 1, decoded, "/b.txt");
+  EXPECT_EQ(rows->GetItemText(2, 1).utf8_string(), "short.txt");
+  EXPECT_EQ(rows->GetItemText(0, 2).utf8_string(), "ok");
+  // The columns stay within the list, so the statuses are in sight.
+  int width = 0;
+  for (int c = 0; c < rows->GetColumnCount(); ++c) width += rows->GetColumnWidth(c);
+  EXPECT_LE(width, rows->GetClientSize().x);
+  const std::vector<CdLogRowTexts> texts = log->Rows();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, path);
+  EXPECT_EQ(texts[1].text, decoded);
 }
 
 TEST(CdSplash, TextsLieInsideThePicture) {
